The test of what a widget's parameter controller answers from its descriptor checks the name, the bypass and the modified mark, but not whether the parameter is automatable, is kept by presets or is ignored on load. A wrong answer to any of these would pass that test unnoticed. Please cover the three answers there, including a bypass that is not automatable and a value that presets keep but loading ignores. The test of widgets bound to a missing parameter should also check that nothing counts as stored until the controller points at a real parameter.

The table in TheControllerAnswersFromTheDescriptorAndReadsDataAsText varies a descriptor's name, its mVstFlags and some of its flags. It then compares three answers: HasName, IsBypass and MarksPresetModified. Two of its rows already set kVstCanAutomate and the others pass 0, yet the loop never asks IsAutomatable. The rows also switch kSavedInPreset on and off, but only to see its effect on the modified mark. IsStored and IsIgnoredOnLoad are not asked at all.

These answers come from the same descriptor, so they belong in this test. The controller derives IsAutomatable from the kVstCanAutomate bit alone and IsIgnoredOnLoad from kIgnoreOnLoad. IsStored needs kSavedInPreset and also a live parameter behind the identifier. The last condition is the least obvious one, because a descriptor can say "saved" while the controller points at nothing.

For automation I extend the existing table with one more expected value, since the inputs are already there. The "plain" row and "bypass without a name" expect true, and the three "Scope" rows, whose mVstFlags are 0, expect false. Those rows alone leave a hole, because no row has the bypass bit without the automation bit. An IsAutomatable that accepted either bit would satisfy every one of them. I therefore add the row "bypass not automatable", with kVstIsBypass only, which expects false for automation and true for bypass.

For example, "plain" passes kVstCanAutomate and today yields three comparisons: name true, bypass false, modified true. With the new value it also requires IsAutomatable to be true. The new row passes only kVstIsBypass, so the mask with kVstCanAutomate gives 0 and the expected answer is false. An implementation that confused the two bits would fail there.

I do not put the stored and ignored answers into the same table. The first two rows have an empty flag list, so they take whatever Brightness declares in the parameter file, and an expected value for them would tie the test to that file. Pinning the flags would mean changing the inputs of existing rows. A small double loop over the two flags is clearer, because it covers the four combinations and sets each flag explicitly. It also makes the independence visible: with saved true and ignored true, IsStored must be true and IsIgnoredOnLoad must be true as well.

In that loop I set kSavedInState to the opposite of kSavedInPreset. MarksPresetModified treats either flag as keeping the value, so it would be an easy slip to make IsStored do the same. With saved false, the state flag is on and IsStored must still be false. If both flags moved together, that mistake would go unnoticed. Each controller is built on mBrightness, which is a live parameter, so the preset flag alone decides the result.

The missing-parameter condition fits RegistrationsAreRecordedAndUndoneExactly, which already has the identifier 0xFFFFFFFF in missing and a widget bound to it. Asking that widget's own controller would be weak, because its descriptor probably does not carry kSavedInPreset, and the answer could then be false for the wrong reason. I build a separate controller with a copy of the Brightness descriptor whose kSavedInPreset is forced on. On missing it must answer false. After Retarget to mBrightness with the same descriptor it must answer true, so the only thing that differs between the two answers is the parameter behind the identifier.

That controller lives in its own inner block, so it is gone before the host value 0.25 is sent and before the registrations of the widget are examined again. It has no component and no widget, as the controllers in the descriptor test do. The existing comparisons keep their inputs and expected results, and only test code is involved. The comment above the descriptor test lists what the descriptor tells, so it has to name the three further answers too.

@@ -166,9 +166,10 @@
     EXPECT_EQ("74[1]", later.Midi().mLabel->GetText());
 }
 
-// What the descriptor tells of the parameter: whether it has a name, whether it is the host's
-// bypass, and whether an edit marks the preset modified (not for a parameter declared not to that
-// neither presets nor states keep); a data value reads as a text up to its first zero byte.
+// What the descriptor tells of the parameter: whether it has a name, whether it is automatable,
+// whether it is the host's bypass, whether an edit marks the preset modified (not for a parameter
+// declared not to that neither presets nor states keep), whether presets keep it and whether
+// loading passes it over; a data value reads as a text up to its first zero byte.
 TEST_F(WidgetBindingController, TheControllerAnswersFromTheDescriptorAndReadsDataAsText)
 {
     using Flag = ParamDescriptor::Flag;
@@ -178,16 +179,26 @@
         const char* mName;
         int32_t mVstFlags;
         std::vector<std::pair<Flag, bool>> mFlags;
+        bool mAutomatable;
         bool mHasName;
         bool mBypass;
         bool mMarksModified;
     } cases[] = {
-        {"plain", "Gain", ParamDescriptor::kVstCanAutomate, {}, true, false, true},
-        {"bypass without a name", "", ParamDescriptor::kVstCanAutomate | ParamDescriptor::kVstIsBypass, {}, false, true, true},
+        {"plain", "Gain", ParamDescriptor::kVstCanAutomate, {}, true, true, false, true},
+        {"bypass without a name",
+         "",
+         ParamDescriptor::kVstCanAutomate | ParamDescriptor::kVstIsBypass,
+         {},
+         true,
+         false,
+         true,
+         true},
+        {"bypass not automatable", "Bypass", ParamDescriptor::kVstIsBypass, {}, false, true, true, true},
         {"not setting modified, not kept",
          "Scope",
          0,
          {{Flag::kNotSetModified, true}, {Flag::kSavedInState, false}, {Flag::kSavedInPreset, false}},
+         false,
          true,
          false,
          false},
@@ -195,6 +206,7 @@
          "Scope",
          0,
          {{Flag::kNotSetModified, true}, {Flag::kSavedInState, true}, {Flag::kSavedInPreset, false}},
+         false,
          true,
          false,
          true},
@@ -202,6 +214,7 @@
          "Scope",
          0,
          {{Flag::kNotSetModified, true}, {Flag::kSavedInState, false}, {Flag::kSavedInPreset, true}},
+         false,
          true,
          false,
          true},
@@ -218,7 +231,23 @@
         EXPECT_EQ(controller.HasName(), c.mHasName);
         EXPECT_EQ(controller.IsBypass(), c.mBypass);
         EXPECT_EQ(controller.MarksPresetModified(), c.mMarksModified);
-    }
+        EXPECT_EQ(controller.IsAutomatable(), c.mAutomatable);
+    }
+
+    // Presets may keep a value that loading passes over; being kept in states does not count as stored.
+    for (const bool saved : {true, false})
+        for (const bool ignored : {true, false})
+        {
+            SCOPED_TRACE(std::string(saved ? "kept" : "not kept") + (ignored ? ", passed over on load" : ""));
+            ParamDescriptor descriptor = mController->GetDescProxy().GetDescriptorFromParamId(mBrightness);
+            descriptor.mFlags.set(Flag::kSavedInPreset, saved);
+            descriptor.mFlags.set(Flag::kSavedInState, !saved);
+            descriptor.mFlags.set(Flag::kIgnoreOnLoad, ignored);
+            JucedGuiParamController controller(*mController, static_cast<int32_t>(mBrightness), nullptr, nullptr,
+                                               descriptor);
+            EXPECT_EQ(controller.IsStored(), saved);
+            EXPECT_EQ(controller.IsIgnoredOnLoad(), ignored);
+        }
 
     const uint32_t data = kInternalParamBit | InternalParamIds::kParamIdMidiAssignmentChanged;
     JucedGuiParamController controller(*mController, static_cast<int32_t>(data), nullptr, nullptr,
@@ -416,6 +445,15 @@
         controllerAddress = controller;
         const std::vector<uint32_t> learnOnly = controller->GetRegisteredParamIds();
         EXPECT_EQ(learnOnly.end(), std::find(learnOnly.begin(), learnOnly.end(), missing));
+        {
+            // Without a parameter nothing is stored, even when the descriptor says that presets keep it.
+            ParamDescriptor saved = mController->GetDescProxy().GetDescriptorFromParamId(mBrightness);
+            saved.mFlags.set(ParamDescriptor::Flag::kSavedInPreset, true);
+            JucedGuiParamController unbound(*mController, static_cast<int32_t>(missing), nullptr, nullptr, saved);
+            EXPECT_FALSE(unbound.IsStored());
+            unbound.Retarget(static_cast<int32_t>(mBrightness), saved);
+            EXPECT_TRUE(unbound.IsStored());
+        }
 
         mGenerator->SetControllerParamId(controller, static_cast<int32_t>(mBrightness));
         ASSERT_EQ(kResultOk, mController->setParamNormalized(mBrightness, 0.25));
